Sidereal charts with whole-sign houses put bodies in the wrong house. In that system a house is a sign, counted from the rising sign, but house membership is currently decided by tropical boundaries while the chart shows sidereal signs. A body can therefore share the ascendant's sign and still land in house 12. For this combination, placements, the mirrored south node included, should get the house that matches their sidereal sign, and the chart's cusps should fall on sidereal sign boundaries, still expressed as tropical longitudes. Other house systems and tropical charts must keep their present results.

In a sidereal chart the code keeps two frames side by side. The angles and the placement longitudes have the ayanamsha subtracted, while the house lookup stays tropical: `p.house` comes from `houses.house_containing(reduce(pos->ecliptic.lon_rad))`. The comment above that call gives the reason, namely that the houses were computed from tropical quantities. For most house systems this is sound, because body and cusps are compared in the same frame and a common shift changes nothing.

Whole-sign houses break that argument. Their boundaries do not come from the sky's geometry at the birth place but from the zodiac itself: the first house is the whole rising sign, the second is the next sign, and so on. Moving from the tropical to the sidereal zodiac moves the sign boundaries against the bodies, so the houses have to move too. `house_system::Houses::compute` takes RAMC, latitude and obliquity but no zodiac, so it can only produce tropical cusps. For whole signs these are probably the tropical sign starts.

An example with round numbers shows the effect. I take an ayanamsha of 24° and a tropical ascendant of 40°. The chart stores the ascendant at 16°, which is sign 0, Aries. If the whole-sign cusps start at the tropical rising sign, they are 30°, 60°, 90° and so on. A body at tropical 25° is stored at sidereal 1°, also in Aries, yet 25° lies before the 30° cusp and the body gets house 12. With the new lines its sign minus the rising sign is 0, so it gets house 1.

The error goes the other way as well. A body at tropical 58° in the same chart is stored at 34°, which is 4° of Taurus, the sign after the rising one. The present lookup finds 58° between 30° and 60° and answers house 1, although whole-sign counting demands house 2. With an ayanamsha of 24°, most of every sign is shifted across a boundary, so this is not a rare effect at the edge of a sign.

The mirrored south node has the same fault, because its lookup adds the ayanamsha back and asks the same tropical cusps. If the north node is the body at tropical 25°, the south node sits at sidereal 181°, in sign 6, and its tropical longitude is 205°. The present cusps put that in house 6. The new rule gives (6 + 12 - 0) % 12 + 1, which is house 7, directly opposite the node in house 1.

The first part of the solution is to recognise the one combination that needs it. `sidereal_first_sign` returns the ascendant's sign only when the configured system is `WholeSign` and the zodiac holds `chart_config::Sidereal`; otherwise it returns `std::nullopt`. It reads `chart.ascendant`, which already has the ayanamsha subtracted, so the first house is by construction the sign that the chart itself prints for its ascendant. That is why the call comes after the four angles are set.

The placements alone are not enough, since `chart.houses` travels with the chart and its cusps would contradict the placements. I therefore replace the twelve cusps with the sidereal sign starts. They stay tropical longitudes: each is the sign's start plus the ayanamsha, reduced into the circle. In the example they become 24°, 54°, 84° and so on up to 354°. `NatalChart` documents its houses as tropical and tells readers to add the ayanamsha before comparing, and that instruction remains correct.

One alternative is to store sidereal cusps for this system and look bodies up by `p.longitude`. That would make the frame of `houses` depend on the house system, and every reader that adds the ayanamsha first would silently go wrong. Another is to pass the zodiac into `Houses::compute`, but its declaration is shared with other callers, and the other systems have no use for the parameter. Correcting the result where both the zodiac and the ascendant are known is the smaller step.

I could also fix only the cusps and leave both `house_containing` calls alone. That is right nearly everywhere, but it is fragile at a boundary. The sign is found from the sidereal longitude after a subtraction, whereas the cusp is found after an addition, and the two roundings need not agree. A body shown at the very start of a sign could then fall in the previous house. `house_of` avoids this by counting signs from `p.sign`, so sign and house cannot disagree in the chart.

The counting has to wrap around Pisces. With sign 7 rising and a body in sign 2, the expression (2 + 12 - 7) % 12 + 1 gives 8, which is correct for Gemini when Scorpio rises. Adding 12 before the subtraction keeps the operand positive, since both signs are between 0 and 11, and the result is always between 1 and 12. Both call sites run after `set_longitude`, so the sign is already filled in when the house is asked for.

The ayanamsha can also be negative for a birth far enough in the past. With an ayanamsha of -5° and Aries rising, the first cusp would be -5°, and `reduce` turns it into 355°, inside the range the cusps are meant to have. A sidereal zodiac whose ayanamsha happens to be zero gives plain multiples of 30°, so it needs no special case. The test is on the zodiac type and not on the ayanamsha's value, which keeps the rule easy to state.

For every other configuration `first_sign` is empty, the cusps are left alone, and `house_of` passes the same tropical longitude to `house_containing` as today. That covers tropical whole-sign charts as well as the other systems in a sidereal zodiac. The angles are assigned before the new step and do not depend on it, and the step writes only `houses.cusps`, so the tropical ascendant and midheaven inside `houses` are untouched too.

Tests should compute a sidereal whole-sign chart and check, for each placement, that the house equals the sign's distance from `chart.ascendant.sign` plus one. They should also check that each cusp minus the ayanamsha lies on a multiple of 30° within a small tolerance, and that the south node is six houses from its node. A second test should compare a sidereal Placidus chart with its tropical twin and expect identical cusps and houses, which guards the part that must not move.

Callers will notice the new house numbers and cusps for sidereal whole-sign charts, and any stored expectation for that combination has to be checked, because it would record the old numbers. The engine's `natal_inputs.cpp` also shifts chart angles by an amount of its own; whether it meets the same whole-sign question still has to be checked, and it is a separate matter. The comment at the top also says that membership is always found from the tropical longitude, so it needs the exception spelled out.

@@ -3,14 +3,19 @@
  * gives the RAMC, and the true obliquity with the configured house system gives the houses and
  * angles. Each configured body's apparent position then becomes a placement. In a sidereal zodiac
  * the ayanamsha is subtracted from the angles and longitudes, while house membership is still
- * found from the tropical longitude. A south node can be mirrored from the first lunar node, and
- * angles can be formatted as chart text.
+ * found from the tropical longitude. Whole-sign houses are the exception: they are the signs of
+ * the chart's own zodiac, so in a sidereal chart they are counted from the sidereal rising sign
+ * and their cusps are moved to the sidereal sign boundaries. A south node can be mirrored from
+ * the first lunar node, and angles can be formatted as chart text.
  */
 #include "quorin_astrology/chart.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,6 +90,40 @@
   const SignPlace s = sign_place(zodiacal);
   p.sign = s.sign;
   p.degree_in_sign = s.degree_in_sign;
+}
+
+// Whole-sign houses are the signs themselves, counted from the rising one, so they depend on the
+// zodiac. The house formulas work on tropical longitudes only, and their whole-sign cusps are not
+// the boundaries of the signs that a sidereal chart shows. Returns the sign that is the first
+// house of a sidereal whole-sign chart, or nullopt when the computed cusps hold as they are.
+// `ascendant` is the chart's own, with the ayanamsha already subtracted.
+std::optional<std::uint8_t> sidereal_first_sign(const chart_config::ChartConfig& config, const Angle& ascendant) {
+  if (config.house_system != house_system::HouseSystem::WholeSign) return std::nullopt;
+  if (!std::holds_alternative<chart_config::Sidereal>(config.zodiac)) return std::nullopt;
+  return ascendant.sign;
+}
+
+// The starts of the twelve sidereal signs, the first house's sign first. They are given as
+// tropical longitudes, like the cusps of every other system.
+std::array<double, 12> sidereal_sign_cusps(std::uint8_t first_sign, double ayanamsha) {
+  // Example: first sign 0 and an ayanamsha of 24° give 24°, 54°, 84° and so on up to 354°.
+  std::array<double, 12> cusps{};
+  for (std::size_t i = 0; i < cusps.size(); ++i) {
+    const std::size_t sign = (first_sign + i) % 12;
+    // The ayanamsha is negative for early dates, so the sum can lie below 0.
+    cusps[i] = reduce(static_cast<double>(sign) * SIGN_WIDTH + ayanamsha);
+  }
+  return cusps;
+}
+
+// House of a placement whose sign is already set. `tropical` is its reduced tropical longitude.
+std::uint8_t house_of(const Placement& p, double tropical, const house_system::Houses& houses,
+                      std::optional<std::uint8_t> first_sign) {
+  // Signs are counted instead of comparing with the cusps: at a sign boundary the two could round
+  // differently, and the house would then contradict the sign.
+  // Example: first sign 7 and a body in sign 2 give (2 + 12 - 7) % 12 + 1 = 8.
+  if (first_sign) return static_cast<std::uint8_t>((p.sign + 12 - *first_sign) % 12 + 1);
+  return houses.house_containing(tropical);
 }
 
 }  // namespace
@@ -145,6 +184,11 @@
   chart.midheaven = Angle::from_radians(houses.midheaven - ayanamsha);
   chart.descendant = Angle::from_radians(houses.ascendant + PI - ayanamsha);
   chart.imum_coeli = Angle::from_radians(houses.midheaven + PI - ayanamsha);
+
+  // Set only for a sidereal whole-sign chart. Its cusps are replaced before any body is placed,
+  // so the houses stored in the chart agree with the houses of its placements.
+  const std::optional<std::uint8_t> first_sign = sidereal_first_sign(config, chart.ascendant);
+  if (first_sign) houses.cusps = sidereal_sign_cusps(*first_sign, ayanamsha);
 
   std::optional<quorin_core::Location> observer;
   // An observer is passed to the session only when the configuration asks for topocentric
@@ -169,9 +213,9 @@
     p.right_ascension = pos->equatorial.ra_rad;
     p.declination = pos->equatorial.dec_rad;
     p.body = body;
-    // Houses were computed from tropical quantities, so membership uses the tropical longitude
-    // rather than the sidereal one stored above.
-    p.house = houses.house_containing(reduce(pos->ecliptic.lon_rad));
+    // Cusps are tropical longitudes, so membership uses the tropical longitude rather than the
+    // sidereal one stored above. Only sidereal whole-sign houses are counted from the stored sign.
+    p.house = house_of(p, reduce(pos->ecliptic.lon_rad), houses, first_sign);
     chart.placements.push_back(p);
   }
 
@@ -198,9 +242,10 @@
       south.declination = -node->declination;
       if (node->horizon) south.horizon = std::pair{-node->horizon->first, reduce(node->horizon->second + PI)};
       south.body = node->body;
-      // The ayanamsha is added back so the house lookup uses a tropical longitude, as for the
-      // other bodies.
-      south.house = houses.house_containing(reduce(south.longitude + ayanamsha));
+      // The ayanamsha is added back so a lookup among the cusps uses a tropical longitude, as for
+      // the other bodies. In a sidereal whole-sign chart the mirror's own sign decides, which puts
+      // it six houses from the node.
+      south.house = house_of(south, reduce(south.longitude + ayanamsha), houses, first_sign);
       chart.placements.push_back(south);
     }
   }
